The tests for reading a parameter list file compare XPARAMREAD with a reader that uses get() and peek(), but they supply the input from string streams, which hold the whole text ready in their buffer. Streams over files or pipes refill their buffer as they go, so a refill can fall inside a name, between a CR and its LF, or near the 256th character of a line. Please have these tests also read input that arrives a few characters at a time, and require the same table and the same final stream state.

The comment at the head of the file states the contract. Reading a list file takes its characters from the stream's buffer, and the result must be that of a reader using get() and peek(). Taking characters from the buffer directly is quick, but it makes the reader responsible for something get() handles by itself, namely what happens when the buffer runs empty in the middle of the input.

The present comparison supplies the file through `std::istringstream in(file)`. A string stream holds its whole text in the get area from the start, so the buffer runs empty only once, at the true end of the input. The long random files do cross the places where the reader takes its next block, but those places are set by the reader. A refill caused by the stream is never exercised, although a file stream or a pipe does this routinely.

I want a stream buffer whose refills I control. `ChunkedBuffer` derives from `std::streambuf`, keeps the text and a chunk size, and overrides only `underflow()`. Each call exposes at most one chunk through `setg`, and once the text is used up it returns `eof()`. The inherited bulk read and single-character functions are built on that override, so the buffer works whichever of the public calls the reader uses, and I do not need to know which one it is.

I considered writing temporary files and reading them with `std::ifstream`. That would bring file handling into a test that needs none, and the buffer size would be the library's choice rather than the test's. Calling `pubsetbuf` on a string stream is no better, because its effect is left to the implementation. A small class in the anonymous namespace gives exact and repeatable chunk ends.

The comparison belongs in `expectReadAsWithGet`, because the expected table and the get() reader's final state are already there. I keep the string stream read as it is and follow it with a second read of the same file through the chunked buffer, after another `resetExpressionEngine()` and `XPARAMQUIET(true)`. Both reads are checked against `want` and `byGet.rdstate()`, so the existing check loses nothing. The chunk size becomes a required argument, which makes each call state which one it tests.

Take `X=1\r\nY=2` with a chunk size of 4. Through the string stream all eight characters are in the buffer at once, and the LF directly follows its CR. Through the chunked buffer the first chunk is `X=1` with the CR, and the LF opens the second chunk. A reader that asks the next chunk for that LF still finds X as 1 and Y as 2. One that took the end of a chunk for the end of the input would stop after X and leave Y out of the table, and the comparison would fail.

There is a limit to what the table can show. If a reader split CR LF into two line ends, the result would be an additional empty line, which probably stores nothing and so leaves the table alone. What the table does reveal is a lost character, a line broken at a chunk end, or input that stops too early. The state comparison adds the end of the input, where the get() reader ends with eofbit and failbit set.

In the short random test I derive the chunk size from the loop counter, giving sizes 1 to 7 in turn. Taking it from `random` would shift the generator and change every generated file, and I prefer to keep the cases the seed 256 produces today. Chunks this small put refills inside names, expressions and line ends. Some of these files are empty, so the chunked buffer also meets input whose first refill already reports the end.

For the long files I use sizes from 1 to 4951 in steps of 50, again taken from the counter. These files have at least 4000 characters, so most sizes give several refills, and the refills fall at different distances from the places where the reader takes its next part. The largest sizes can exceed a shorter file, in which case the text arrives in one chunk, which is harmless.

Random files reach the interesting positions only by chance, so I also want a small fixed file with a CR LF, a lone CR, a lone LF, an empty line, and a CR as its last character. It has 26 characters and is read with every chunk size from 1 to 26. For any position after the first there is then a size that starts a chunk exactly there. I also expect four entries after each read, because the comparison alone would be satisfied by two equally empty tables.

The 256 character limit deserves the same treatment, since a count kept per line has to survive a refill. In the existing input the 5 of K's line is the 256th character and its CR is the 257th. L's line has its `=` at position 256, so the 6 is cut off and only K is stored. I give that text a name and, after the existing checks, read it again with chunk sizes 254 to 258. The first refill then comes from two characters before the limit to two after it, and the table must hold one entry each time.

On a failure the reader of the log needs to know which of the two reads went wrong. A `SCOPED_TRACE` placed just before the chunked read names the chunk size, so a message without it points to the string stream. The existing messages with the file text or its length stay. `std::min`, `std::size_t`, `std::streambuf` and `std::move` need their own standard headers, and the opening comment should now say that the contract holds however the buffer delivers its input. The tests that run both reads take somewhat longer, which seems acceptable for inputs of this size.

@@ -2,11 +2,16 @@
 // lines it finds, and the state it leaves the stream in, must be those of a
 // reader that takes one character at a time with get() and peek(): lines
 // end at LF, CR LF or a lone CR, only the first 256 characters of a line
-// count, and the end of the input leaves eofbit and failbit set.
+// count, and the end of the input leaves eofbit and failbit set. That holds
+// however few characters the buffer has ready at a time.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -35,6 +40,29 @@
     }
 }
 
+// Gives its text out at most CHUNK characters at a time, as the buffer of a
+// file or a pipe does, so that it runs empty in the middle of the input.
+class ChunkedBuffer final : public std::streambuf {
+public:
+    ChunkedBuffer(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::size_t count = std::min(chunk_, text_.size() - given_);
+        if (count == 0) return traits_type::eof();
+        char* const first = text_.data() + given_;
+        setg(first, first, first + count);
+        given_ += count;
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    std::string text_;
+    std::size_t chunk_;
+    std::size_t given_ = 0;  // characters handed out so far
+};
+
 struct Table {
     std::vector<std::string> rows;
     bool operator==(const Table&) const = default;
@@ -55,8 +83,9 @@
 
 // The lines a get() reader finds in the file, written again one per LF
 // line, must make the same table as the file itself, and the file's stream
-// must end in the state the get() reader left its own copy in.
-void expectReadAsWithGet(const std::string& file) {
+// must end in the state the get() reader left its own copy in. The file is
+// read twice: from a string stream, and given CHUNK characters at a time.
+void expectReadAsWithGet(const std::string& file, std::size_t chunk) {
     std::istringstream byGet(file);
     std::string plain;
     for (const std::string& line : linesByGet(byGet)) plain += line + "\n";
@@ -73,6 +102,15 @@
     XPARAMREAD(in);
     ASSERT_EQ(tableNow(), want);
     ASSERT_EQ(in.rdstate(), byGet.rdstate());
+
+    SCOPED_TRACE("given in chunks of " + std::to_string(chunk));
+    resetExpressionEngine();
+    XPARAMQUIET(true);
+    ChunkedBuffer buffer(file, chunk);
+    std::istream inChunks(&buffer);
+    XPARAMREAD(inChunks);
+    ASSERT_EQ(tableNow(), want);
+    ASSERT_EQ(inChunks.rdstate(), byGet.rdstate());
 }
 
 TEST_F(ParamFileStreamTest, LinesAndStreamStateAsWithGet) {
@@ -87,7 +125,8 @@
         if (random() % 5 == 0) file += std::string(300, 'Z') + "=1\n";  // a line past 256 characters
         if (random() % 5 == 0) file += "K" + std::string(253, ' ') + "=5\r";  // its 256th character counts
 
-        ASSERT_NO_FATAL_FAILURE(expectReadAsWithGet(file)) << "file [" << file << "]";
+        const std::size_t chunk = 1 + static_cast<std::size_t>(i % 7);
+        ASSERT_NO_FATAL_FAILURE(expectReadAsWithGet(file, chunk)) << "file [" << file << "]";
     }
 }
 
@@ -107,18 +146,38 @@
             // Long names put the "=" late, often past a block's end.
             if (random() % 6 == 0) file += std::string(100 + random() % 200, 'Z') + "=1\r";
         }
-        ASSERT_NO_FATAL_FAILURE(expectReadAsWithGet(file)) << "file of " << file.size() << " characters, case " << i;
+        // From single characters to chunks longer than some of the files.
+        const std::size_t chunk = 1 + 50 * static_cast<std::size_t>(i);
+        ASSERT_NO_FATAL_FAILURE(expectReadAsWithGet(file, chunk))
+            << "file of " << file.size() << " characters, case " << i;
+    }
+}
+
+// A file with each kind of line end, in chunks of every size up to its own
+// length: each character after the first begins a chunk at least once.
+TEST_F(ParamFileStreamTest, ReadsAlikeWhereverAChunkEnds) {
+    const std::string file = "X=1\r\nY=2\rIN=3\n\r\nK=4 !last\r";
+    for (std::size_t chunk = 1; chunk <= file.size(); ++chunk) {
+        ASSERT_NO_FATAL_FAILURE(expectReadAsWithGet(file, chunk));
+        EXPECT_EQ(XPARAMCOUNT(), 4) << "chunks of " << chunk;
     }
 }
 
 TEST_F(ParamFileStreamTest, TheTwoHundredFiftySixthCharacterIsTheLastRead) {
-    std::istringstream in("K" + std::string(253, ' ') + "=5\rL" + std::string(254, ' ') + "=6\r\n");
+    const std::string file = "K" + std::string(253, ' ') + "=5\rL" + std::string(254, ' ') + "=6\r\n";
+    std::istringstream in(file);
     XPARAMREAD(in);
     ASSERT_EQ(XPARAMCOUNT(), 1);
     std::string name, expression;
     XPARAMFETCH(1, &name, &expression);
     EXPECT_EQ(name, "K");
     EXPECT_EQ(expression, "5");
+
+    // The same when the first chunk ends just before, at or after it.
+    for (std::size_t chunk = 254; chunk <= 258; ++chunk) {
+        ASSERT_NO_FATAL_FAILURE(expectReadAsWithGet(file, chunk));
+        EXPECT_EQ(XPARAMCOUNT(), 1) << "chunks of " << chunk;
+    }
 }
 
 TEST_F(ParamFileStreamTest, AStreamThatFailedAlreadyGivesNothing) {
